The DOOR32.SYS tests cannot tell the node line from other lines of the file. The sample file gives the node the same value as other lines, and the cases that vary the emulation never look at the node. A reader that takes a field from a neighbouring line should fail these tests, because callers would otherwise get a wrong node, speed or ANSI setting unnoticed.

The line map test expects nodeNumber 1, commPort 1 and ANSI on from the same sample file. SetUp puts 77 into nodeNumber beforehand, so a reader that never assigns the node is caught. A reader that assigns it from the wrong line is not, as long as that line also holds 1. The default emulation in synchronetDoor32 is probably 1 too, since the test expects ANSI to be on. The expected speed of 38400 is weak for a similar reason: it is also what the reader substitutes when a telnet file states no speed.

The table test passes a different emulation in most cases, so it could expose a mix-up between emulation and node, but it checks only port, speed and ANSI. Adding a node check there is not enough by itself. The loop calls resetDoorState before each read, which restores the power-on state, and DoorState starts with nodeNumber 1. That is exactly the value the file states, so the 77 from SetUp is gone and a reader that skips the node would still pass. The loop therefore has to set 77 again after the reset.

For the line map itself I want a file in which no two lines share a value. I could give synchronetDoor32 more parameters, but that helper stands for a file as a BBS really writes it, and the existing test should keep checking that. dropLines already serves the other purpose: a line that is not given holds 900 plus its number, so a field read from such a line shows up as a wrong value. I state the lines the test checks and leave 2, 4 and 5 at 902, 904 and 905. Handle 902 does no harm, because com1 is "none" and an explicit wiring means that the handle is not examined.

Take a reader that fills nodeNumber from the emulation line. In the table case with type "3" and emulation "-1" it stores -1, and today nothing notices, because the node is not compared. With the node check that case expects 1 and fails. In the separate file, line 10 holds 0 and line 11 holds 12, so the same reader yields 0 where 12 is expected. A correct reader gives node 12, speed 57600 and ANSI off.

The expected values in the new test also differ from what resetDoorState and SetUp leave behind: ANSI starts on, baudRate and commPort start at 0, timeLimit at 60, and nodeNumber at 77. A field the reader forgets is therefore caught as well as one it takes from the wrong line. The comment in SetUp says that the file states node 1, which no longer holds for every test, so it should give the reason that still applies: no file here states 77. The reader itself needs no change, and the existing expectations stay as they are.

@@ -33,7 +33,7 @@
     std::string com1;  // LANGDOOR_COM1 of the run; none set when empty
     void SetUp() override {
         resetDoorState(d);
-        // The file says node 1, so a reader that skipped the node line would leave 77 and be
+        // No file here says node 77, so a reader that skipped the node line would leave it and be
         // noticed.
         doorState.nodeNumber = 77;
     }
@@ -56,6 +56,32 @@
     EXPECT_EQ(doorState.nodeNumber, 1);
     EXPECT_EQ(doorState.commPort, 1);
     EXPECT_EQ(doorState.baudRate, 38400);
+}
+
+// synchronetDoor32 repeats the value 1 on several lines, which hides a field taken from the wrong
+// one. Here no two lines agree, and no expected value is one the state holds before the reading.
+TEST_F(Door32Test, EachFieldComesFromItsOwnLine) {
+    com1 = "none";
+    // Lines 2, 4 and 5 are left at 902, 904 and 905.
+    const std::string bytes = dropLines(11, {
+        {1, "2"},
+        {3, "57600"},  // not 38400, which a missing telnet speed becomes
+        {6, "Acceptance Caller"},
+        {7, "ldaccept"},
+        {8, "50"},
+        {9, "239"},
+        {10, "0"},
+        {11, "12"},
+    });
+    ASSERT_TRUE(readCompletely(read(bytes)));
+    EXPECT_EQ(doorState.commPort, 1);
+    EXPECT_EQ(doorState.baudRate, 57600);
+    EXPECT_EQ(textOf(doorState.userName), "Acceptance Caller");
+    EXPECT_EQ(textOf(doorState.userAlias), "ldaccept");
+    EXPECT_EQ(doorState.securityLevel, 50);
+    EXPECT_EQ(doorState.timeLimit, 239);
+    EXPECT_FALSE(doorState.ansiEnabled);
+    EXPECT_EQ(doorState.nodeNumber, 12);
 }
 
 // com1 is wired explicitly so that handle 14, which need not be open here, does not stop the
@@ -83,9 +109,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.commType) + "/" + c.speed + "/" + c.emulation);
         // Clears the case before, whose port, speed or ANSI setting could otherwise satisfy this
-        // one.
+        // one. The node is set to 77 again, as the power-on value 1 is also what the file says.
         resetDoorState(d);
+        doorState.nodeNumber = 77;
         ASSERT_TRUE(readCompletely(read(synchronetDoor32(c.commType, "14", c.speed, c.emulation))));
+        EXPECT_EQ(doorState.nodeNumber, 1);
         EXPECT_EQ(doorState.commPort, c.port);
         EXPECT_EQ(doorState.baudRate, c.baud);
         EXPECT_EQ(doorState.ansiEnabled, c.ansi);
